Every design written by `currentSettingsDictionary` marks its groups with entries such as `halftone.refines=defaults`, but `setSettingsDictionary` resets the whole view whatever those markers say. A short design that should adjust one layer therefore wipes all the others.

Let a design say `current` instead of `defaults`. In `bookmark.refines`, that keeps whatever the design does not name. In the marker for the camera mask, camera image, halftone, generator, divider or picture mask, it decides for that group alone and takes precedence over `bookmark.refines`. Designs without `current` must apply as they do today, and written designs must not change.

The writing side already has a notion of what a design builds on. `currentSettingsDictionary` inserts `bookmark.refines`, `camera.image.refines`, `halftone.refines`, `generator.refines` and `divider.refines`, each with the value `defaults`. The mask controllers are documented to add a refinement marker of their own under `camera.mask.` and `picture.mask.`. So the format has a place to state the base of a design, for the whole of it and for each group.

The applying side does not use that place. `setSettingsDictionary` takes its locks and then calls `resetAllControls(this)` without looking at `settings`. That function puts the frame rate back to its default and the camera geometry back to 0, detaches the user sliders, and resets the boxes, both mask controllers and the inspector. Whatever a marker says, the base is always the defaults.

That is right for a complete design, because a setting it leaves out must not leak in from the previous design. It is wrong for a small one. Take a dictionary with `bookmark.refines` set to `current` and `halftone.layer.opacity` set to `0.5`. Under the present lines the background, divider, generator, masks and user sliders are all reset, and then the halftone opacity is set. The user asked for one change and loses the rest of the picture.

The natural fix is to give the marker a second value and let it decide which resets run. With the same dictionary, `KeptGroupsOf` sets `design` to true, and the six groups without markers take that value as their fallback. `ResetGroups` then runs no reset at all, and the mappings apply the single opacity entry to the view as it stands.

The group markers need a clear relation to `bookmark.refines`. I let a group's own marker win and use the design's marker where the group has none. With `bookmark.refines=current` and `divider.refines=defaults`, only the divider is reset. With `halftone.refines=current` and no `bookmark.refines`, `design` is false, so everything except the halftone is reset. An author can thus keep one layer or replace one layer, and each takes few entries.

I considered leaving the reset alone and merging instead: collect the current settings, overlay the design and apply the result. The code invites that, since `currentSettingsDictionary(true)` exists. But the round trip loses information. The colour forms write components with one digit after the point, so a kept colour could shift slightly, and the user slider settings are write-only, so their attachments would be lost. Skipping a reset leaves a kept control untouched.

The reset steps have to be shared between the full reset and the selective one, or they will drift apart. `resetAllControls` has a fixed signature that other code may invoke by name, and its argument is unused, so I do not want to overload its meaning. A file-local `ResetGroups` takes the view and the kept groups, and `resetAllControls` calls it with a default `KeptGroups`, in which nothing is kept. The order of the steps stays the same: frame rate, geometry, user sliders, boxes, mask controllers, inspector.

A file-local function can only rely on the view's public members. The outlets, the box resets, `setCameraFramesPerSec` and `setActionCamGeometry` are public, so I call the last two with 0 directly. The present code passes the text `0` through `setFrameRateParam` and `setActionCamParam`, and its comment says both end at 0 whether or not the text is read as a number, so the outcome is the same. The loop that detaches sliders moves into `DetachUserSliders`, which `resetUserControlParams` also calls, so there is still one copy of it.

Some steps have no marker of their own, so each needs an owner. The background, the frame rate, the geometry and the user sliders go by `bookmark.refines`. The inspector goes with the generator, whose panel settings it holds. `cameraMaskControlsReset` and the camera mask controller's own reset both go by `camera.mask.refines`, because running just one of them would leave that group half reset. `cameraLumaControlsReset` goes by `camera.image.refines`. If it also resets the camera layer's switch and opacity, as it probably does, those are kept along with the image settings.

Keeping the sliders raises one question: with `bookmark.refines=current` and `halftone.refines=defaults`, a user slider can still be attached to a halftone control while that control is reset. The present order avoids this for a full reset. The view already lets a box's reset button run the same named reset at any time, sliders attached or not, so this is not a new situation for them.

Compatibility depends on how strictly `current` is recognised. A missing `bookmark.refines` gives false, and so does `defaults` or any other text, so existing designs take the same resets as before. The mappings match setting names without regard to case, so I compare the marker key and its value in the same way; otherwise `Halftone.Refines` would be ignored in a design whose other entries still apply. An empty dictionary should still leave the view alone, because the early return comes before the markers are read.

The writer should keep producing exactly what it does today. It describes a complete design, so `defaults` remains the correct value, and a view that was built up from refinements is written as a design that stands on its own. I do build the marker keys from the same group prefixes that the reader uses, so the two sides cannot disagree about a name. `halftone.` followed by `refines` is the same key as the literal it replaces. The comment on geometry 0 needs care, because omitting those entries restores geometry 0 only when the design is not marked `current`, as written ones are not.

One interaction is worth knowing. A design that keeps a group but also names a colour scheme will probably still recolour the wells of that group, since the scheme is handed to wells across several boxes. That follows from the design asking for a scheme, so I leave it. The colour lock and the paint lock wrap the whole apply as before, so a refinement still gives a single redraw at the end. It still has to be checked that the inspector does no reset of its own when it reads a dictionary.

Tests should set distinct values in two groups and then apply small designs. One marks `bookmark.refines` as `current` and checks that unnamed values and an attached user slider survive. Another adds `divider.refines=defaults` and checks that only the divider returns to its reset values. A third uses only `halftone.refines=current` and expects the background to be reset but the halftone kept. Finally, a design with no markers, one with `defaults` and one with an unknown value should all reset everything, and the written markers should keep their present keys and values.

@@ -274,8 +274,98 @@
     TessamoCamView& mView;
 };
 
+// The last part of every marker's name, and the two values it can have. A group that refines the
+// defaults is reset before the design is applied. One that refines the current state is not, and
+// keeps what the design does not name. Any other value counts as the defaults.
 const QString kRefines = QStringLiteral("refines");
 const QString kDefaults = QStringLiteral("defaults");
+const QString kCurrent = QStringLiteral("current");
+
+// The groups with a marker, by the prefix of their names. The first stands for the whole design.
+const QString kDesignGroup = QStringLiteral("bookmark.");
+const QString kCameraMaskGroup = QStringLiteral("camera.mask.");
+const QString kCameraImageGroup = QStringLiteral("camera.image.");
+const QString kHalftoneGroup = QStringLiteral("halftone.");
+const QString kGeneratorGroup = QStringLiteral("generator.");
+const QString kDividerGroup = QStringLiteral("divider.");
+const QString kPictureMaskGroup = QStringLiteral("picture.mask.");
+
+// Whether the group's marker asks to keep the current values; `fallback` when it has no marker.
+// Case is ignored, as it is when the mappings look up the name of a row.
+bool RefinesCurrent(const QVariantMap& settings, const QString& group, bool fallback)
+{
+    const QString marker = group + kRefines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (it.key().compare(marker, Qt::CaseInsensitive) == 0)
+            return it.value().toString().compare(kCurrent, Qt::CaseInsensitive) == 0;
+    return fallback;
+}
+
+// The groups that keep their values while a design is applied; none by default.
+struct KeptGroups {
+    // Also speaks for what has no marker of its own: the background, the camera action and the
+    // user sliders.
+    bool design = false;
+    bool cameraMask = false;
+    bool cameraImage = false;
+    bool halftone = false;
+    bool generator = false;
+    bool divider = false;
+    bool pictureMask = false;
+};
+
+// A group's own marker wins over the one of the whole design.
+KeptGroups KeptGroupsOf(const QVariantMap& settings)
+{
+    KeptGroups kept;
+    kept.design = RefinesCurrent(settings, kDesignGroup, false);
+    kept.cameraMask = RefinesCurrent(settings, kCameraMaskGroup, kept.design);
+    kept.cameraImage = RefinesCurrent(settings, kCameraImageGroup, kept.design);
+    kept.halftone = RefinesCurrent(settings, kHalftoneGroup, kept.design);
+    kept.generator = RefinesCurrent(settings, kGeneratorGroup, kept.design);
+    kept.divider = RefinesCurrent(settings, kDividerGroup, kept.design);
+    kept.pictureMask = RefinesCurrent(settings, kPictureMaskGroup, kept.design);
+    return kept;
+}
+
+void DetachUserSliders(TessamoCamView& view)
+{
+    for (TSUserSliderOutlet* slider : view.mAttachedLinearSlider)
+        if (slider != nullptr)
+            slider->attachSlider(nullptr, QString());
+}
+
+// Resets every group that is not kept. The mask controllers and the inspector may be missing and
+// are then skipped.
+void ResetGroups(TessamoCamView& view, const KeptGroups& kept)
+{
+    if (!kept.design) {
+        view.setCameraFramesPerSec(0);
+        view.setActionCamGeometry(0);
+        // User sliders are detached before the controls they drive are reset, so none is still
+        // attached while those values change.
+        DetachUserSliders(view);
+    }
+    if (!kept.divider)
+        view.dividerControlsReset(&view);
+    if (!kept.design)
+        view.backgroundControlsReset(&view);
+    if (!kept.cameraImage)
+        view.cameraLumaControlsReset(&view);
+    if (!kept.cameraMask)
+        view.cameraMaskControlsReset(&view);
+    if (!kept.halftone)
+        view.halftoneControlsReset(&view);
+    if (!kept.generator)
+        view.generatorControlsReset(&view);
+    if (!kept.cameraMask && view.mVideoMaskReference != nullptr)
+        view.mVideoMaskReference->resetAllControls();
+    if (!kept.pictureMask && view.mImageMaskInstance != nullptr)
+        view.mImageMaskInstance->resetAllControls();
+    // The inspector holds the generator's settings that live in the panel.
+    if (!kept.generator && view.mInspector != nullptr)
+        view.mInspector->resetAllControls();
+}
 
 } // namespace
 
@@ -286,13 +376,13 @@
 QVariantMap TessamoCamView::currentSettingsDictionary(bool includeAllParameters)
 {
     QVariantMap settings;
-    settings.insert(QStringLiteral("bookmark.refines"), kDefaults);
+    settings.insert(kDesignGroup + kRefines, kDefaults);
     settings.insert(QStringLiteral("bookmark.version"), 1);
     TessamoParam.AddParamsWithPrefixToDictionary(&settings, QStringLiteral("bookmark."));
     TessamoParam.AddParamsWithPrefixToDictionary(&settings, QStringLiteral("background."));
-    // Geometry 0 is what resetAllControls puts back before a design is applied, so leaving these
-    // entries out still restores it. The frame rate goes with the geometry: with geometry 0 it is
-    // not written either, even when includeAllParameters is set.
+    // Geometry 0 is what the reset puts back before a design that refines the defaults, as this
+    // one does, so leaving these entries out still restores it. The frame rate goes with the
+    // geometry: with geometry 0 it is not written either, even when includeAllParameters is set.
     if (actionCamGeometry() != 0)
         TessamoParam.AddParamsWithPrefixToDictionary(&settings, QStringLiteral("camera.action."));
     // The mask controller picks its own entries, since it is given the mapping, the prefix and the
@@ -301,7 +391,7 @@
     if (CoreVerify(mVideoMaskReference != nullptr))
         mVideoMaskReference->addControlParamsForPrefix(
             TessamoParam, settings, QStringLiteral("camera.mask."), includeAllParameters);
-    settings.insert(QStringLiteral("camera.image.refines"), kDefaults);
+    settings.insert(kCameraImageGroup + kRefines, kDefaults);
     TessamoParam.AddParamsWithPrefixToDictionary(&settings, QStringLiteral("camera.image."));
     TessamoParam.AddParamsWithPrefixToDictionary(&settings, QStringLiteral("camera.layer."));
     // Same prefix as the call on the main mapping above, but for the gamma, brightness and related
@@ -309,13 +399,13 @@
     CameraLumaParam.AddParamsWithPrefixToDictionary(&settings, QStringLiteral("camera.image."));
 
     const bool halftoneEnabled = mHalftoneGroupBox != nullptr && mHalftoneGroupBox->layerEnabled();
-    settings.insert(QStringLiteral("halftone.refines"), kDefaults);
+    settings.insert(kHalftoneGroup + kRefines, kDefaults);
     TessamoParam.AddParamsWithPrefixToDictionary(&settings, halftoneEnabled || includeAllParameters
                                                                 ? QStringLiteral("halftone.")
                                                                 : QStringLiteral("halftone.type"));
 
     const bool generatorEnabled = mOpGenShapeCtrl != nullptr && mOpGenShapeCtrl->layerEnabled();
-    settings.insert(QStringLiteral("generator.refines"), kDefaults);
+    settings.insert(kGeneratorGroup + kRefines, kDefaults);
     if (generatorEnabled || includeAllParameters) {
         TessamoParam.AddParamsWithPrefixToDictionary(&settings, QStringLiteral("generator."));
         if (mInspector != nullptr)
@@ -325,7 +415,7 @@
     }
 
     const bool dividerEnabled = mDividerGroupBox != nullptr && mDividerGroupBox->layerEnabled();
-    settings.insert(QStringLiteral("divider.refines"), kDefaults);
+    settings.insert(kDividerGroup + kRefines, kDefaults);
     // A divider that is off writes just its visibility, so a reader of the design can tell that it
     // is off without its colours and position. The full name works as a prefix here because it
     // matches that single row.
@@ -346,9 +436,10 @@
     return NSUIDesignCodes::codeStringFromDictionary(currentSettingsDictionary(false));
 }
 
-// Applies a design on top of a full reset, so a setting missing from the dictionary ends at its
-// reset value and not at that of the previous design. The result is true on every path and says
-// nothing about names that were not recognised.
+// Applies a design after resetting every group that its markers do not keep. In a group that is
+// reset, a setting missing from the dictionary ends at its reset value and not at that of the
+// previous design; in a kept group the previous value is the base. Without markers every group is
+// reset. The result is true on every path and says nothing about names that were not recognised.
 bool TessamoCamView::setSettingsDictionary(const QVariantMap& settings)
 {
     // An empty dictionary leaves the current design alone; it does not reach the reset below.
@@ -358,7 +449,7 @@
     // meanwhile, and the view redraws once when the lock goes, unless a caller holds a paint lock
     // of its own.
     DesignApplyLocks locks(*this, colorControlsLocked());
-    resetAllControls(this);
+    ResetGroups(*this, KeptGroupsOf(settings));
     if (mInspector != nullptr)
         mInspector->setControlParamsFromDictionary(settings);
     // Pass 0 (the colour scheme) before pass 2 (the wells it colours may be set again), then
@@ -388,36 +479,15 @@
     return true;
 }
 
-// Takes no paint lock itself; setSettingsDictionary holds one around it. The argument is not used.
-// The mask controllers and the inspector may be missing and are then skipped.
+// The full reset, with no group kept. Takes no paint lock itself. The argument is not used.
 void TessamoCamView::resetAllControls(QObject*)
 {
-    // These two go through the same setters as a dictionary value. Both end at 0 whether or not
-    // the text is read as a number, because the fallback is 0 too.
-    setFrameRateParam(QStringLiteral("0"));
-    setActionCamParam(QStringLiteral("0"));
-    // User sliders are detached before the controls they drive are reset, so none is still
-    // attached while those values change.
-    resetUserControlParams();
-    dividerControlsReset(this);
-    backgroundControlsReset(this);
-    cameraLumaControlsReset(this);
-    cameraMaskControlsReset(this);
-    halftoneControlsReset(this);
-    generatorControlsReset(this);
-    if (mVideoMaskReference != nullptr)
-        mVideoMaskReference->resetAllControls();
-    if (mImageMaskInstance != nullptr)
-        mImageMaskInstance->resetAllControls();
-    if (mInspector != nullptr)
-        mInspector->resetAllControls();
+    ResetGroups(*this, KeptGroups{});
 }
 
 void TessamoCamView::resetUserControlParams()
 {
-    for (TSUserSliderOutlet* slider : mAttachedLinearSlider)
-        if (slider != nullptr)
-            slider->attachSlider(nullptr, QString());
+    DetachUserSliders(*this);
 }
 
 // Looks in the main mapping, then the camera image mapping, then the inspector. The first one that
